The tuner tests call undo in one situation only: a first run that loses its camera halfway. A run that is kept is never undone, and no test tunes the same camera twice. Yet users keep settings, tune again in another light and expect undo to return the camera to where it stood before the first run. Please cover undo after kept runs and after repeated ones, including a second run that is not kept, one that loses the camera, and a setting that refuses to come back. The present checks should stay at least as strict.

The tests at the end of the file ask two questions about taking settings back. `WhatIsNotKeptIsTakenBack` lets a guard end without `keep()` and compares every control and the mode. `ACameraThatIsPulledOutCanBeUndoneWhenItIsBack` lets the camera vanish at picture 120, brings it back and calls `undo_settings`. Both start from an untouched camera with no undo file, and neither follows a run that was kept.

That leaves out the most ordinary use. A person tunes, is content, keeps the result, and wants the old settings back another day. The interface of `SettingsGuard` also promises more than a single run can show. A file that already exists holds what was set before an earlier run, its values stay, and a later run only adds what is missing. Nothing here would notice if that promise broke.

A concrete failure shows the gap. Suppose the second run replaced the undo file with the values it finds. The camera model starts with a saturation turned up above the driver's default of 64. The first run sets other values, somebody then sets the saturation to 48 by hand, and the second run would record 48. Undo would bring back 48 instead of the starting value. The present tests all pass with that defect, because each of them tunes once. A test that tunes, sets 48, tunes again and undoes fails on the saturation.

Both existing tests contain the same loop, which compares the controls from before with the controls from after by index. Writing it again in every new case would be tedious, and the copies already differ: only one of them also compares the mode. I therefore want one description of the camera's state in the fixture, `Settings`, made of the controls and the mode, with `settings()` to take it and `expect_settings()` to compare it.

The comparison keeps the control's name in its failure message, as the loops do now. It also asserts first that the number of controls is the same, since both loops index one list by the length of the other. I keep comparing values rather than whole controls, because `CameraControl` also carries flags and ranges, and whether those are restored is not the question. The mode needs `std::optional`, so the header for it comes in; the file already relies on `std::nullopt`.

Undoing gets a helper of its own, `undo_to()`. It checks that the undo file exists, that `undo_settings` has nothing to complain about, that the file is gone afterwards, and that the camera is as described. The removal of the file is part of what `undo_settings` promises, and the pulled-out test does not check it today. Moving that test onto the helper makes it stricter in two ways, the file and the mode, while its checks of the exception, the file left behind and the manual exposure stay.

I considered a separate fixture that drives `SettingsGuard` directly with a few controls. That would be smaller, but it would not show that the sequence of settings the tuner really makes can be reversed: fixed automatics, a searched exposure and a lowered saturation. The value of these cases is that the tuner does the touching, so they belong beside its other tests and use `tune()` unchanged.

Some existing tests can answer the question at little cost. The one that fixes the automatics and finds the exposure for the wall can end by undoing all of it. The camera without manual exposure is a different path, because only the rest is set there, and the lowered saturation is another, because the same control is set more than once and the first value has to win. The camera without controls is the opposite case: nothing is changed, so there should be no undo file at all.

A second kept run should find an exposure within the same bounds as the first, from nine tenths of `kWallExposure` up to `kWallExposure`, even though it starts from the exposure that the first run left. I use the bounds and not equality with the first result, because the model's pictures are noisy and the two searches need not end on the same step. Undo then has to go back past both runs.

A second run that is not kept is the subtlest case. It has to take back only what it did itself, so the camera returns to the first run's result and not to the very beginning, and the undo file has to survive for the first run's sake. I give this run a brighter wall, so that it searches in another light, and check that `changes()` has grown, so that the test cannot pass merely because the second run touched nothing.

For the second run that loses its camera, `gone_at` cannot be a fixed number, because `pictures()` goes on counting from the first run. I set it to 40 pictures after the present count. The pulled-out test is still tuning at picture 120 of its run, so 40 should lie well inside a run too. After the `StreamError` the camera comes back, and undo has to reach the state before the first run.

The end of an undo file's life needs pinning as well. After a successful undo a second one has nothing to work from, and the interface says that it throws `UsageError`; the camera must stay as it is. A run after an undo begins a new file, so a saturation of 48 set by hand in between is then the right value to bring back. This is the mirror image of the case with two kept runs, where 48 must not come back.

Undo can also fail in part. If the saturation refuses every value after the tuning, it stays at 64, and `undo_settings` should say something about it while the exposure still returns to aperture priority. I only require that the answer is not empty. The wording is not settled by anything I rely on here, and a check of the exact sentence would tie this file to text that belongs to the guard. I leave the file's fate out of this case for the same reason.

The remaining risk is that a new expectation asks for more than the program promises. Each one follows either from the documented behaviour of the guard and of undo or from a check that these tests already make. No production code has to change, the results of `tune()` stay as they are, and the existing assertions remain, directly or through the two helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
     camera_.control(V4L2_CID_EXPOSURE_AUTO).choices = {V4L2_EXPOSURE_AUTO};
   }
 
+  // All that a run may change on the camera.
+  struct Settings {
+    std::vector<CameraControl> controls;
+    std::optional<CameraMode> mode;
+  };
+  Settings settings() const { return {camera_.controls(), camera_.mode()}; }
+
+  // The camera has these values and this mode again.
+  void expect_settings(const Settings &wanted) {
+    const Settings now = settings();
+    ASSERT_EQ(now.controls.size(), wanted.controls.size());
+    for (std::size_t i = 0; i < wanted.controls.size(); ++i) {
+      EXPECT_EQ(now.controls[i].value, wanted.controls[i].value) << wanted.controls[i].name;
+    }
+    EXPECT_EQ(now.mode, wanted.mode);
+  }
+
+  // Undoes from the undo file, which must be there and is used up, without a complaint.
+  void undo_to(const Settings &wanted) {
+    EXPECT_TRUE(std::filesystem::exists(undo_));
+    EXPECT_EQ(undo_settings(&camera_, undo_), Lines());
+    EXPECT_FALSE(std::filesystem::exists(undo_));
+    expect_settings(wanted);
+  }
+
   CameraModel camera_;
   std::string undo_;
 };
@@ -80,6 +106,7 @@
 }
 
 TEST_F(TunerTest, FixesWhatIsAutomaticAndFindsTheLongestDarkExposure) {
+  const Settings before = settings();
   camera_.scene = {kWall};
   const Lines lines = tune();
   EXPECT_EQ(value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
@@ -93,6 +120,8 @@
   EXPECT_TRUE(has(lines, "ok   exposure ")) << all(lines);
   EXPECT_TRUE(has(lines, "ok   white-balance fixed"));
   EXPECT_TRUE(has(lines, "ok   false-pens none"));
+  // Kept is not for ever: the undo file still knows how it was.
+  undo_to(before);
 }
 
 TEST_F(TunerTest, ADarkRoomGetsTheTimeOfAFrame) {
@@ -153,11 +182,14 @@
 }
 
 TEST_F(TunerTest, ACameraWithoutManualExposureIsSaidAndTheRestIsSet) {
+  const Settings before = settings();
   make_exposure_automatic();
   const Lines lines = tune();
   EXPECT_TRUE(has(lines, "warn exposure cannot be set by hand on this camera")) << all(lines);
   EXPECT_EQ(value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
   EXPECT_EQ(value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
+  // The rest that was set can be undone without the exposure.
+  undo_to(before);
 }
 
 TEST_F(TunerTest, ACameraWithoutControlsIsSaid) {
@@ -168,6 +200,8 @@
   EXPECT_TRUE(has(lines, "ok   false-pens none"));
   // With nothing to set, the camera is never changed.
   EXPECT_EQ(camera_.changes(), 0);
+  // So there is nothing to undo either.
+  EXPECT_FALSE(std::filesystem::exists(undo_));
 }
 
 TEST_F(TunerTest, ReadOnlySettingsAreSaidAndLeft) {
@@ -190,12 +224,15 @@
 // With manual exposure unavailable, only the saturation can remove the false pen; it must drop
 // from 64 but stay at 32 or above.
 TEST_F(TunerTest, LowersTheSaturationUntilAPulloverIsNoPen) {
+  const Settings before = settings();
   make_exposure_automatic();
   camera_.scene = {pullover(18), kButton};
   const Lines lines = tune();
   EXPECT_TRUE(has(lines, "ok   false-pens none, with the saturation at ")) << all(lines);
   EXPECT_LT(value(V4L2_CID_SATURATION), 64);
   EXPECT_GE(value(V4L2_CID_SATURATION), 32);
+  // The saturation was set more than once; what it had before the first time comes back.
+  undo_to(before);
 }
 
 TEST_F(TunerTest, SetsTheSaturationBackWhereItDoesNotHelp) {
@@ -212,23 +249,28 @@
 
 TEST_F(TunerTest, WhatIsNotKeptIsTakenBack) {
   camera_.scene = {kWall};
-  const auto before = camera_.controls();
-  const auto mode = camera_.mode();
+  const Settings before = settings();
   tune(false);
   // More than ten changes were made and all of them are undone, the mode included, with no undo
   // file left behind.
   EXPECT_GT(camera_.changes(), 10);
-  const auto after = camera_.controls();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
-  }
-  EXPECT_EQ(camera_.mode(), mode);
+  expect_settings(before);
   EXPECT_FALSE(std::filesystem::exists(undo_));
 }
 
+TEST_F(TunerTest, ALoweredSaturationThatIsNotKeptIsTakenBack) {
+  make_exposure_automatic();
+  camera_.scene = {pullover(18), kButton};
+  const Settings before = settings();
+  tune(false);
+  // Back to what the user had, not to the default from which it was lowered.
+  expect_settings(before);
+  EXPECT_FALSE(std::filesystem::exists(undo_));
+}
+
 TEST_F(TunerTest, ACameraThatIsPulledOutCanBeUndoneWhenItIsBack) {
   camera_.scene = {kWall};
-  const auto before = camera_.controls();
+  const Settings before = settings();
   camera_.gone_at = 120;
   // The camera vanishing partway makes tuning throw, and the undo file stays behind.
   EXPECT_THROW(tune(), StreamError);
@@ -237,11 +279,92 @@
   // Back again, the camera still holds the tuned settings until undo_settings restores them,
   // reporting no lines.
   EXPECT_EQ(value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
-  EXPECT_EQ(undo_settings(&camera_, undo_), Lines());
-  const auto after = camera_.controls();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
-  }
+  undo_to(before);
+}
+
+TEST_F(TunerTest, WhatIsKeptIsUndoneOnlyOnce) {
+  camera_.scene = {kWall};
+  const Settings before = settings();
+  tune();
+  undo_to(before);
+  // The undo file is used up: a second time there is nothing to go by, and nothing is touched.
+  EXPECT_THROW(undo_settings(&camera_, undo_), UsageError);
+  expect_settings(before);
+}
+
+TEST_F(TunerTest, ASecondRunFindsTheSameAndIsUndoneToTheStart) {
+  camera_.scene = {kWall};
+  const Settings before = settings();
+  tune();
+  // This one starts from the settings that the first has left.
+  const Lines lines = tune();
+  EXPECT_EQ(value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+  EXPECT_GE(value(V4L2_CID_EXPOSURE_ABSOLUTE), kWallExposure * 9 / 10) << all(lines);
+  EXPECT_LE(value(V4L2_CID_EXPOSURE_ABSOLUTE), kWallExposure) << all(lines);
+  // One undo goes back past both runs.
+  undo_to(before);
+}
+
+TEST_F(TunerTest, AChangeByHandBetweenTwoRunsIsNotWhatUndoBringsBack) {
+  camera_.scene = {kWall};
+  const Settings before = settings();
+  tune();
+  camera_.control(V4L2_CID_SATURATION).value = 48;
+  tune();
+  // The undo file was begun by the first run, and its values stay.
+  undo_to(before);
+}
+
+TEST_F(TunerTest, ASecondRunThatIsNotKeptLeavesWhatTheFirstHasSet) {
+  camera_.scene = {kWall};
+  const Settings before = settings();
+  tune();
+  const Settings tuned = settings();
+  const int changes = camera_.changes();
+  // Twice the light, so that the second run has another exposure to look for.
+  ScenePatch brighter = kWall;
+  brighter.luma *= 2;
+  camera_.scene = {brighter};
+  tune(false);
+  EXPECT_GT(camera_.changes(), changes);
+  // Only its own changes are taken back; those of the first run can still be undone.
+  expect_settings(tuned);
+  undo_to(before);
+}
+
+TEST_F(TunerTest, ASecondRunThatLosesTheCameraIsUndoneToTheStart) {
+  camera_.scene = {kWall};
+  const Settings before = settings();
+  tune();
+  // The model goes on counting its pictures, so this is early in the second run.
+  camera_.gone_at = camera_.pictures() + 40;
+  EXPECT_THROW(tune(), StreamError);
+  camera_.gone_at.reset();
+  undo_to(before);
+}
+
+TEST_F(TunerTest, ARunAfterAnUndoIsUndoneToWhatItFound) {
+  camera_.scene = {kWall};
+  const Settings before = settings();
+  tune();
+  undo_to(before);
+  // With the old undo file gone, what is set by hand now is what the next one has to hold.
+  camera_.control(V4L2_CID_SATURATION).value = 48;
+  const Settings by_hand = settings();
+  tune();
+  undo_to(by_hand);
+}
+
+TEST_F(TunerTest, UndoSaysWhatDoesNotComeBack) {
+  camera_.scene = {kWall};
+  tune();
+  // From now on the saturation refuses every value, so it stays at the default.
+  camera_.takes[V4L2_CID_SATURATION] = [](std::int64_t) { return std::nullopt; };
+  EXPECT_FALSE(undo_settings(&camera_, undo_).empty());
+  EXPECT_EQ(value(V4L2_CID_SATURATION), 64);
+  // The others come back all the same.
+  EXPECT_EQ(value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
+  EXPECT_EQ(value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
 }
 
 }  // namespace
